The fold growth tests pin down where particular held-out rows go only for a one-covariate tree with a single split at the root. A fold growth that routes correctly at the root but wrongly further down could pass those checks. Extend the tests, for every family, to splits below the root. Held-out subjects should follow the training subjects with the same covariates. Below the root, an ordered split should go by the cut value, while a NaN or a category its node has not seen should stop the row there. Existing checks must keep their strength.

The routing checks with known expected nodes go through `root_split`, and that helper is limited by construction. It sets `s.maxdepth = 2` and passes a single variable type in `vt`, so the tree has one covariate and at most one split. Whatever the fold routine does when it sends a held-out row through a second split is not touched by those expectations.

That is a real gap, because the second split is where routing becomes harder. At the root, the rows of the node are all the training rows, so a category unseen in the node and a category unseen in training are the same thing. Below the root they differ: a category can occur in training and still be absent from the node being split. The file's opening comment promises that such a row stops at the node, and this promise needs a case in which the two readings disagree.

I want two kinds of check. The first is broad: hold out subjects that have the same covariates as the training subjects, and require each to take the same nodes, level by level. The second is narrow: a small tree whose splits I can predict, with held-out values chosen to sit between, beyond or outside the values of the lower node.

For the broad check I use `three_covariates(24, 1)` for training and `three_covariates(24, 101)` for the held-out side. The covariates depend on the subject's position, so they match, while the ids differ, and the noise in the responses probably differs with them. Using the training data itself on both sides would also work in principle, but it would put duplicate ids into the combined matrix, and I do not want the check to rest on how the routine treats those.

The settings list in the existing tree comparison is a good one: the default, a negative weight, depth 2, `alpha` of 1, and `alpha` of 1e-300, which refuses the root. The broad check should run over the same five, so the list moves into `growth_settings` and both tests loop over it. The values and their order stay as they are, so the existing comparison sees the same settings as before.

Equality of routes alone could pass trivially if nothing were split. I therefore also require that some training subject gets deep enough: at least three nodes normally, two when `maxdepth` is 2, and one when the root is refused. The fixture has effects on two covariates, so it should probably reach the third level at the larger depth.

Comparing raw node matrices would tie the test to what a matrix holds after a row has stopped. I prefer to compare routes, meaning the positive node numbers from level 1 until the first entry that is not positive. `subject_paths` collects one route per subject and also expects the `kT` rows of a subject to agree, which must hold because the covariates are constant within a subject.

The narrow fixture, `two_levels`, has 24 subjects. Half have a first covariate of 1 and no effect, with the second covariate cycling through 1, 2 and 3. The other half have a first covariate of 6, a second covariate of 1 or 2, and effects of 20 or 26. The gap between 0 and at least 20 is far larger than anything the second covariate offers at the root, so the first covariate should win there. I still assert that the root uses column 4, so a surprise is reported as a fixture problem.

In the right child the first covariate is constant and the second has just two values, so only one split is possible, and an effect difference of 6 should make it clearly significant. Training subjects 2 and 4 have covariates (6, 1) and (6, 2), and I take their routes as the references. I assert that both have three nodes and that they differ, and I avoid hard-coding the third-level node numbers, because the numbering below level 2 is not something I need to assume.

Take a held-out subject with covariates (6, 3). Today `root_split` has no way to express it, since it accepts one covariate value per subject. With the new fixture and an ordered second covariate, 3 is at or above the cut of 2, so the subject must take the same route as subject 4. With a nominal second covariate, 3 has been seen in the left child but not in the right one, so the route must be 1, 3 and then stop. A routine that looked categories up in the whole training set would probably fail exactly here.

The other ordered inputs cover the remaining positions. The subject (6, 1.5) falls below the cut and follows subject 2, although no training subject has 1.5. The subject (6, NaN) stops at node 3, and (NaN, 1) stops at the root. The subject (1, NaN) must reach node 2 because the root does not look at the second covariate. It must also end there: in that child only the second covariate varies, so the node is either terminal or splits on the very value that is NaN. On the nominal side, (6, 4) and (1, 4) do the same for a category that no training subject has. I leave out NaN in a nominal column, since the ordered NaN cases already cover the stop I am after.

These tests all need the training and held-out rows joined into one matrix, which `root_split` does by hand today. I put that into `fold_on`, with `grow_on` as its counterpart, and let `root_split` use both. The table size becomes `train.n() / kT`, which is the number of training subjects. That equals the old `values.size() * 4`, because each value is added once in each of four repetitions and each subject gives `kT` rows. The column count comes from the data and is still 4 for one covariate.

`root_split` also reads the root's covariate and split number at offsets `3 * 3` and `4 * 3`, where the second factor is the row count of a depth 2 tree. A deeper tree has more rows, so copying those offsets would read the wrong entries. `root_entry` takes the row count from `splitstat`, which has one entry per possible node. For depth 2, column 4 gives (4 - 1) * 3 = 9, the same element as before. For the default depth of 4 the stride becomes 15.

I considered generalising `root_split` itself to several covariates and levels. Its arguments, `high_from` and `high_only`, describe one effect on one covariate, and its result holds only a level-2 node per subject, so stretching it would make the existing cases harder to read. Separate fixtures keep those cases as they are. The opening comment should also say that routing is now checked below the root, so that a reader knows which claims the tests support.

@@ -1,6 +1,8 @@
 // Fold growth of every family: the tree comes from the training rows alone (the same tree as the
 // family's own growth gives, unchanged by any held-out rows), held-out rows of ordered splits go
-// by the cut value, and a category unseen in the node (or a NaN) stops the row there.
+// by the cut value, and a category unseen in the node (or a NaN) stops the row there. Routing is
+// checked below the root too: held-out subjects take the path of the training subjects with the
+// same covariates.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +126,38 @@
 // Entry (i, L) of an m-row node matrix, 1-based.
 int at(const std::vector<int>& nm, int m, int i, int L) { return nm[(i - 1) + (L - 1) * m]; }
 
+// The nodes each subject of an m-row node matrix passes through, from the root to where it stops;
+// the rows of a subject must stay together.
+std::vector<std::vector<int>> subject_paths(const std::vector<int>& nm, int m) {
+  const int depth = static_cast<int>(nm.size()) / m;
+  std::vector<std::vector<int>> paths;
+  for (int i = 1; i <= m; ++i) {
+    std::vector<int> path;
+    for (int L = 1; L <= depth && at(nm, m, i, L) > 0; ++L) path.push_back(at(nm, m, i, L));
+    if ((i - 1) % kT == 0) paths.push_back(path);
+    else EXPECT_EQ(path, paths.back());
+  }
+  return paths;
+}
+
+// Column c (1-based) of the root's row of treemat, which has one row per possible node.
+int root_entry(const Tree& t, int c) {
+  return static_cast<int>(t.treemat[(c - 1) * t.splitstat.size()]);
+}
+
+// The family's own growth on `train`, and its fold growth with `test` held out.
+Tree grow_on(const Family& f, const Settings& s, const Data& train, const std::vector<int>& vartype) {
+  return grow(f, s, train.matrix(), train.n(), train.ncol(), vartype, Tables(train.n() / kT));
+}
+
+Tree fold_on(const Family& f, const Settings& s, const Data& train, const Data& test,
+             const std::vector<int>& vartype) {
+  std::vector<std::vector<double>> all = train.rows;
+  all.insert(all.end(), test.rows.begin(), test.rows.end());
+  return cvgrow(f, s, train.matrix(), train.n(), test.matrix(), test.n(), train.matrix_of(all),
+                static_cast<int>(all.size()), train.ncol(), vartype, Tables(train.n() / kT));
+}
+
 // Three subject-level covariates (ordered, nominal, ordered) with effects of the first two.
 Data three_covariates(int nsubj, int first_id) {
   Data d{3, {}};
@@ -132,6 +166,36 @@
     d.add_subject(first_id + s, {x1, x2, x3}, 4.0 * (x1 >= 5) + 2.5 * (x2 == 2));
   }
   return d;
+}
+
+// Two covariates: the first (1 or 6) decides the root. In its right child the second takes the
+// values 1 and 2 and matters; in its left child it takes 1, 2 and 3 and has no effect.
+// Subjects 2 and 4 have the covariates (6, 1) and (6, 2).
+Data two_levels() {
+  Data d{2, {}};
+  for (int s = 0; s < 12; ++s) {
+    const double left = 1 + s % 3, right = 1 + s % 2;
+    d.add_subject(2 * s + 1, {1.0, left}, 0.0);
+    d.add_subject(2 * s + 2, {6.0, right}, 20.0 + 6.0 * (right == 2));
+  }
+  return d;
+}
+
+// Held-out subjects with the given covariates.
+Data held_out(int ncov, const std::vector<std::vector<double>>& xs) {
+  Data d{ncov, {}};
+  int id = 101;
+  for (const std::vector<double>& x : xs) d.add_subject(id++, x, 0.0);
+  return d;
+}
+
+std::vector<Settings> growth_settings() {
+  std::vector<Settings> settings(5);
+  settings[1].weight = -1.0;
+  settings[2].maxdepth = 2;
+  settings[3].alpha = 1.0;
+  settings[4].alpha = 1e-300;  // root refused
+  return settings;
 }
 
 TEST(FoldGrowth, TreeComesFromTheTrainingRowsAlone) {
@@ -150,12 +214,7 @@
   const Tables tb(24);
   const int ncol = 6, ntrain = train.n(), ntest = test.n(), n = static_cast<int>(all.size());
 
-  std::vector<Settings> settings(5);
-  settings[1].weight = -1.0;
-  settings[2].maxdepth = 2;
-  settings[3].alpha = 1.0;
-  settings[4].alpha = 1e-300;  // root refused
-  for (const Settings& s : settings) {
+  for (const Settings& s : growth_settings()) {
     SCOPED_TRACE(testing::Message() << "weight " << s.weight << " depth " << s.maxdepth
                                     << " alpha " << s.alpha);
     const Tree ref = grow(f, s, trainm, ntrain, ncol, vartype, tb);
@@ -199,20 +258,15 @@
     }
   }
   for (double v : held) test.add_subject(id++, {v}, 0.0);
-  std::vector<std::vector<double>> all = train.rows;
-  all.insert(all.end(), test.rows.begin(), test.rows.end());
   const std::vector<int> vt = {vartype};
-  const int nsubj = static_cast<int>(values.size()) * 4;
-  const Tables tb(nsubj);
   Settings s;
   s.maxdepth = 2;
   s.minchild = 1;
-  const Tree ref = grow(f, s, train.matrix(), train.n(), 4, vt, tb);
-  const Tree t = cvgrow(f, s, train.matrix(), train.n(), test.matrix(), test.n(),
-                        train.matrix_of(all), static_cast<int>(all.size()), 4, vt, tb);
+  const Tree ref = grow_on(f, s, train, vt);
+  const Tree t = fold_on(f, s, train, test, vt);
   RootSplit r;
-  r.covcol = static_cast<int>(ref.treemat[3 * 3]);  // treemat row 1, columns 4 and 5
-  r.splitno = static_cast<int>(ref.treemat[4 * 3]);
+  r.covcol = root_entry(ref, 4);
+  r.splitno = root_entry(ref, 5);
   for (int i = 1; i <= test.n(); ++i) {
     EXPECT_EQ(at(t.testnodemat, test.n(), i, 1), 1);
     if ((i - 1) % kT == 0) r.test_child.push_back(at(t.testnodemat, test.n(), i, 2));
@@ -238,6 +292,26 @@
   }
 }
 
+TEST(FoldGrowth, OrderedSplitBelowTheRootGoesByItsCutValue) {
+  const double nan = std::nan("");
+  const Data train = two_levels();
+  // The right child's cut is 2. A NaN stops the row at the node that splits on it, not before.
+  const Data test = held_out(2, {{6.0, 1.5}, {6.0, 3.0}, {6.0, nan}, {1.0, nan}, {nan, 1.0}});
+  const std::vector<int> vartype = {1, 1};
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(root_entry(grow_on(f, Settings(), train, vartype), 4), 4);
+    const Tree t = fold_on(f, Settings(), train, test, vartype);
+    const std::vector<std::vector<int>> grown = subject_paths(t.nodemat, train.n());
+    const std::vector<int> ones = grown[1], twos = grown[3];
+    ASSERT_EQ(ones.size(), 3u);
+    ASSERT_EQ(twos.size(), 3u);
+    ASSERT_NE(ones, twos);
+    const std::vector<std::vector<int>> want = {ones, twos, {1, 3}, {1, 2}, {1}};
+    EXPECT_EQ(subject_paths(t.testnodemat, test.n()), want);
+  }
+}
+
 TEST(FoldGrowth, UnseenCategoryStopsAtTheNode) {
   for (const Family& f : kFamilies) {
     SCOPED_TRACE(f.name);
@@ -250,4 +324,41 @@
   }
 }
 
+TEST(FoldGrowth, CategorySeenOnlyInAnotherNodeStopsBelowTheRoot) {
+  const Data train = two_levels();
+  // Category 3 occurs in training, but not in the right child; category 4 occurs nowhere.
+  const Data test = held_out(2, {{6.0, 1.0}, {6.0, 2.0}, {6.0, 3.0}, {6.0, 4.0}, {1.0, 4.0}});
+  const std::vector<int> vartype = {1, 2};
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    ASSERT_EQ(root_entry(grow_on(f, Settings(), train, vartype), 4), 4);
+    const Tree t = fold_on(f, Settings(), train, test, vartype);
+    const std::vector<std::vector<int>> grown = subject_paths(t.nodemat, train.n());
+    const std::vector<int> ones = grown[1], twos = grown[3];
+    ASSERT_EQ(ones.size(), 3u);
+    ASSERT_EQ(twos.size(), 3u);
+    ASSERT_NE(ones, twos);
+    const std::vector<std::vector<int>> want = {ones, twos, {1, 3}, {1, 3}, {1, 2}};
+    EXPECT_EQ(subject_paths(t.testnodemat, test.n()), want);
+  }
+}
+
+TEST(FoldGrowth, HeldOutSubjectsFollowTrainingSubjectsWithTheSameCovariates) {
+  const Data train = three_covariates(24, 1), test = three_covariates(24, 101);
+  for (const Family& f : kFamilies) {
+    SCOPED_TRACE(f.name);
+    for (const Settings& s : growth_settings()) {
+      SCOPED_TRACE(testing::Message() << "weight " << s.weight << " depth " << s.maxdepth
+                                      << " alpha " << s.alpha);
+      const Tree t = fold_on(f, s, train, test, {1, 2, 1});
+      const std::vector<std::vector<int>> grown = subject_paths(t.nodemat, train.n());
+      EXPECT_EQ(subject_paths(t.testnodemat, test.n()), grown);
+      const std::size_t deep = s.alpha == 1e-300 ? 1 : s.maxdepth == 2 ? 2 : 3;
+      int ndeep = 0;
+      for (const std::vector<int>& path : grown) ndeep += path.size() >= deep;
+      EXPECT_GT(ndeep, 0);  // the paths compared must really go down the tree
+    }
+  }
+}
+
 }  // namespace
